The polygon fill in Raster.cpp spells out its own ceiling division for small edges, although a ceiling division helper already exists and serves the large ones. Keep that rounding rule in one place, so the two cases cannot drift apart. Filled pixels and the cheap 64-bit path must stay as they are.

For each active edge, `FillPolygon` needs the ceiling of `dy * dx / h`. When `dy` and `dx` are below 2^31 in magnitude, it multiplies in 64 bits and rounds up by hand with `t / h + ((t % h != 0 && t > 0) ? 1 : 0)`. Otherwise it calls `CeilDiv`, which applies the same correction to an `__int128`. The rule is therefore written twice, and the only reason is that `CeilDiv` accepts nothing but a 128-bit dividend. If someone changed one copy and not the other, an edge's crossing would round differently depending on its size.

The simplest cure would be to send every edge through the 128-bit call, but that puts a wide division, which is probably much slower, on every crossing of every row. Using only 64 bits is no option either, because the product of large factors can overflow. I prefer to make `CeilDiv` a template on the dividend type and to compute the quotient in that type. `FillPolygon` then decides only how wide the product has to be, and the rounding lives in the helper. The `static_cast<__int128>(dy)` has to stay on the wide call, since it widens the operand before the multiplication.

The results do not move. With `dy` = 1, `dx` = 4 and `h` = 3, the inline expression gives 1 plus 1, so 2; `CeilDiv` on the 64-bit product 4 also gets quotient 1 with a remainder and returns 2. With `dx` = -4 both give -1, because truncation already yields the ceiling of a negative quotient. The range test keeps its strict comparisons, so a `dx` of exactly 2^31 or -2^31 still takes the 128-bit route.

A test should pin the pixels of a polygon with slanted edges in both directions, where the division leaves a remainder. A second polygon with a `dx` of at least 2^31 would cover the wide route. `FillPolygon` also serves text backgrounds, and its signature is untouched, so no caller has to change.

@@ -28,9 +28,12 @@
 }
 
 // The opposite correction: 7 / 2 gives 3 and becomes 4, while -7 / 2 is already -3, the ceiling.
-int64_t CeilDiv(__int128 a, int64_t b) // b > 0
-{
-    __int128 q = a / b;
+// The division is done in the type of the dividend, so a product that fits 64 bits does not pay for
+// a 128-bit division.
+template <typename T>
+int64_t CeilDiv(T a, int64_t b) // b > 0
+{
+    T q = a / b;
     if (a % b != 0 && a > 0)
         ++q;
     return static_cast<int64_t>(q);
@@ -331,15 +334,10 @@
             // Pixel x is inside from the first x >= the exact crossing.
             const int64_t h = e->yBottom - e->yTop;
             const int64_t dy = y - e->yTop, dx = e->xBottom - e->xTop;
-            int64_t step;
-            if (dy < (int64_t(1) << 31) && dx < (int64_t(1) << 31) && dx > -(int64_t(1) << 31)) {
-                const int64_t t = dy * dx; // fits: both factors below 2^31
-                // Ceiling division in 64 bits: with dy = 1, dx = 4 and h = 3, 4 / 3 is 1 plus 1 =
-                // 2. For dx = -4 the truncated -1 is already the ceiling.
-                step = t / h + ((t % h != 0 && t > 0) ? 1 : 0);
-            } else {
-                step = CeilDiv(static_cast<__int128>(dy) * dx, h);
-            }
+            // With both factors below 2^31 the product fits 64 bits; otherwise it needs 128. With
+            // dy = 1 and h = 3, dx = 4 gives a step of 2 and dx = -4 gives -1.
+            const bool narrow = dy < (int64_t(1) << 31) && dx < (int64_t(1) << 31) && dx > -(int64_t(1) << 31);
+            const int64_t step = narrow ? CeilDiv(dy * dx, h) : CeilDiv(static_cast<__int128>(dy) * dx, h);
             const int64_t x = Clamp64(e->xTop + step, xMin, xMax);
             crossings_.push_back(Crossing{x, e->dir});
         }
